When undoing the billing of several marked loading-list orders, each order commits on its own. If one fails partway, the earlier ones stay undone and the later ones are never tried. The screen only gets the error, so the user cannot tell which orders changed and which still need work. Please make "Desfazer Faturamento" show, in the screen's progress log, which orders were undone, which one failed and which were not processed, each with its loading list. A run that completes should list its undone orders too. Dialogs, transactions and the error passed on stay as they are.

btnDesfazerClick walks Q_Romaneio and undoes the rows whose SEL is 1. Each order commits by itself, and the comment inside the try block states the consequence: if the third fails, the first two stay undone. That is a reasonable policy, but it leaves a mixed state, and the method keeps no record of it.

On failure, the catch block rolls back if a transaction is still open, turns the buttons back on, restores the marks and passes the error on. Nothing there says which order was being undone. Nothing says which orders had already committed either, or which ones the stopped loop never reached. The successful path ends with "Processamento Concluído!", which names no order.

Take four marked orders, 101 to 104, all on loading list 7, with an error raised for 103. Today 101 and 102 are undone, 103 is rolled back and 104 is not tried, while the user receives just the exception. To find out where things stand, they have to inspect the four orders one by one.

With the change, the same run leaves three entries in the progress log before the exception goes on. The first is "Faturamento desfeito do(s) pedido(s) 101 (romaneio 7), 102 (romaneio 7)." The second is "Faturamento não desfeito do pedido 103 (romaneio 7)." The third is "Pedido(s) não processado(s): 104 (romaneio 7)." If all four succeed, there is a single entry naming the four orders, followed by the usual completion message.

For the output I choose exibirLog, which the form already declares with a text and a colour and which probably writes to RichProgresso. The alternative that the method suggests is another ui::MessageDlg. On failure, though, the exception probably ends up in a dialog of its own, so a second one would make the user dismiss two windows for one problem. A log entry also remains readable while the user decides what to do next. Appending the account to the exception text would be worse, because the catch block handles any type of error and rethrows it untouched.

The orders that were not processed need some care. I could continue from the failed row inside the catch block and collect the remaining marked rows there, but that means moving the dataset and possibly fetching rows just after a database error, where a second exception would replace the first. I prefer to note down every marked order before the first undo. The catch block then only formats text that is already in memory.

That preliminary walk has to come after the question about redeliveries, because QTDE_REENTREGA is read from the row on which the list stands, and First() would move it. I also put the walk ahead of habilitarBotoes(false, false), so an error while reading the list does not leave the buttons off. The main loop calls First() again in any case, so starting from the end of the list does no harm. The cost is one more pass over rows that the loop reads anyway.

The state fits in a small struct in an unnamed namespace, with the undone orders, the waiting ones and the current one. Starting an order removes its own text from the waiting list, instead of blindly taking the first entry. If the second walk ever differed from the first, the account would still name the right current order, and there is no risk of taking an element from an empty list. A new member of TF_eDoc would need a declaration in the header, and no other method needs this state, so a local variable is enough.

An order counts as undone only after the Commit statement has returned. If the commit itself raises, the order is still the current one, so it is reported as not undone, which matches the rollback that follows. The current order is set just before the try block, so the catch block always has one to name, whichever statement failed. A cancel raised inside the block takes the same route, because the handler catches everything.

Each order is identified by PEDIDO and SEQUENCIAL_ROMANEIO, both of which the loop already reads from the same row, so the account depends on no additional column. I include the loading list because the screen can probably show orders from more than one. I read both fields with AsString because the values are only displayed, and a conversion to a number could raise an error for no benefit. A kind of outcome with no orders produces no entry, so a failure on the very first order does not print an empty list of undone ones.

In the catch block the account goes after habilitarBotoes(true, true) and before the marks are restored. The buttons come back first because they matter most, and a problem while reopening the selection cannot hide the account. On the successful path it is written before the completion message, so the list is already in the log when the user closes that dialog. The comment above the method should also say that the outcome is shown, since that becomes part of what it does. The order of transactions and the rethrow do not change.

A test should mark several orders, make one in the middle fail, and check that the same exception arrives and that the log names the earlier orders as undone, the failing one as not undone and the later ones as not processed. A second case with every order succeeding should find them all in the first entry, with neither of the other two entries present. An unmarked row among the marked ones should appear in none of the entries. A failure on the first order is worth covering too, because then the undone entry must be absent. The existing tests call btnDesfazerClick directly, and they should be unaffected, because no dialog is added and no message text changes.

@@ -490,8 +490,49 @@
     }
 }
 
+namespace {
+
+// How far the undo of the marked orders got. An order leaves `pendentes` when its turn comes, is
+// `atual` while it is being undone and ends in `desfeitos` once it is committed, so after an error
+// `atual` names the order that failed.
+struct AndamentoDesfazer {
+    QStringList desfeitos, pendentes;
+    QString atual;
+
+    void inicia(const QString& pedido) {
+        atual = pedido;
+        pendentes.removeOne(pedido);
+    }
+    void conclui() {
+        desfeitos << atual;
+        atual.clear();
+    }
+};
+
+// The order of the row the list stands on, as the account names it: "101 (romaneio 7)".
+QString pedidoDaLinha(const db::DataSet& lista) {
+    return lista.FieldByName(QStringLiteral("PEDIDO")).AsString() + QStringLiteral(" (romaneio ") +
+           lista.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString() + QLatin1Char(')');
+}
+
+// Writes the account to the progress log, one entry per outcome; an outcome without orders has none.
+void exibeAndamento(TF_eDoc& tela, const AndamentoDesfazer& andamento) {
+    const QString separador = QStringLiteral(", ");
+    if (!andamento.desfeitos.isEmpty())
+        tela.exibirLog(QStringLiteral("Faturamento desfeito do(s) pedido(s) ") + andamento.desfeitos.join(separador) + QLatin1Char('.'),
+                       QColor(Qt::darkGreen));
+    if (!andamento.atual.isEmpty())
+        tela.exibirLog(QStringLiteral("Faturamento não desfeito do pedido ") + andamento.atual + QLatin1Char('.'), QColor(Qt::red));
+    if (!andamento.pendentes.isEmpty())
+        tela.exibirLog(QStringLiteral("Pedido(s) não processado(s): ") + andamento.pendentes.join(separador) + QLatin1Char('.'),
+                       QColor(Qt::red));
+}
+
+}  // namespace
+
 // Checks and confirms first, then undoes the marked orders one by one, each in its own
-// transaction.
+// transaction. The progress log tells what became of each of them, also when an error stops the
+// run halfway.
 void TF_eDoc::btnDesfazerClick(QObject*) {
     verificaSelecaoFaturamento(selecionarNFe());
     if (ui::MessageDlg(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
@@ -505,11 +546,18 @@
         ui::MessageDlg(QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram selecionados. Deseja continuar?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         core::Abort();
-    // Done after all the questions, so a refusal above aborts without leaving the buttons off.
+    // The loading-list rows: the control rows' query takes the exit note of the row it stands on.
+    db::Query& lista = Q_Romaneio;
+    // The marked orders are noted down before the first undo, so that after an error the ones not
+    // reached can be named without reading the list again. The walk moves the list, so it comes
+    // after QTDE_REENTREGA was read from the current row.
+    AndamentoDesfazer andamento;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (lista.FieldByName(QStringLiteral("SEL")).AsInteger() == 1) andamento.pendentes << pedidoDaLinha(lista);
+    // Done after all the questions and the walk, so a refusal or an error above does not leave the
+    // buttons off.
     habilitarBotoes(false, false);
     db::Database& base = BaseDeDados();
-    // The loading-list rows: the control rows' query takes the exit note of the row it stands on.
-    db::Query& lista = Q_Romaneio;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         // The list holds every order, marked or not; only rows with SEL equal to 1 are undone.
         if (lista.FieldByName(QStringLiteral("SEL")).AsInteger() != 1) continue;
@@ -517,6 +565,8 @@
         // Taken before the undo, because the control rows are restored and deleted by this exit
         // note after the procedure has run.
         const double saida = lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat();
+        // Set outside the try, so the handler always has the order to name.
+        andamento.inicia(pedidoDaLinha(lista));
         try {
             // Each order commits by itself: if the third fails, the first two stay undone. A
             // transaction already open is used as it is, and this row's commit or rollback then
@@ -546,19 +596,23 @@
                 excluirControleICMSSTRetido(saida);
             }
             if (base.InTransaction()) base.Commit();
+            // Only now: an order whose commit fails counts as not undone.
+            andamento.conclui();
         } catch (...) {
             // The error may come before the transaction starts or after it has closed, so it is
             // rolled back only if still open.
             if (base.InTransaction()) base.Rollback();
             // The closing lines of the method are not reached on an error, so the buttons and the
-            // marks are put back here.
+            // marks are put back here, and the account of the orders is given here too.
             habilitarBotoes(true, true);
+            exibeAndamento(*this, andamento);
             remarcarSelecionadas(selecionarNFe());
             // Passing the error on also stops the loop: the orders after the failed one are not
             // tried, and the completion message is not shown.
             throw;
         }
     }
+    exibeAndamento(*this, andamento);
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, ui::mbOK);
     remarcarSelecionadas(selecionarNFe());
     habilitarBotoes(true, false);
